Indexing a work's title and abstract words takes more steps than it needs. Each word is copied into temporary lists before it is filtered, lowercased and filed, and abstract words are trimmed although they hold no white space. Simplify this so that each word is handled as it is found. The terms and the order in which they are filed must stay exactly as they are now.

The term part of `index_work` runs in two phases. The first copies every title word into `words`, then does the same for every abstract word. The second walks `words`, drops the short ones, lowercases the rest, skips repeats through `seen` and appends `work.id` to `works_by_term`. Abstract words are collected twice, because `letter_digit_runs` already builds a `runs` vector whose items are then copied into `words`. Neither list is used for anything but a single walk in order, so both are only detours on the way to the real work.

The trimming of each run is also redundant. A run consists only of characters that `is_word_char` accepts, which beyond ASCII means alphabetic or numeric ones, and none of those has the White_Space property. `core::trim_white_space(run)` therefore always returns the whole run, and it suggests a case that cannot occur.

I put the per-word rules into a local lambda, `add_term`, and feed it from both sources. The run splitter becomes a small template that hands each run to a callback, so `add_term` can be passed to it directly. A smaller step would keep the vector-returning splitter and drop only `words`, but then the splitter would still need its `std::move` and the comment about moved-from strings. With a callback, `current` is lent to the visitor and then cleared, so that subtlety disappears. The callback must not keep a view of the run after it returns. `add_term` respects this, because `core::to_lower` gives it a string of its own. I also considered a separate function that returns the finished terms, but that would bring back a list that is walked once.

Take a title whose normalised words are "deep 42 nets" and the abstract "Deep nets, 42 tests". The present code fills `words` with seven strings: deep, 42, nets, Deep, nets, 42, tests. The second loop drops both "42" entries because their size is 2, rejects "Deep" and the second "nets" as already seen, and files the work under deep, nets and tests. With `add_term`, the same seven words arrive in the same order and meet the same checks, so the work is again filed once under deep, nets and tests. The last word, "tests", ends at the end of the text without a separator, so the final visit after the loop has to remain.

`seen` has to live outside the lambda and be captured by reference, since it must span title and abstract and start empty for each work. That also keeps the present behaviour when the same work is indexed again: its id is appended a second time, as it is today. The byte-based size limit stays as well. A test should pin down a word shared by title and abstract in different cases, a two-byte word that is dropped, and an abstract that ends in a word, each checked against the exact contents of `works_by_term`.

@@ -23,22 +23,20 @@
   return core::is_alphabetic(c) || core::is_number(c);
 }
 
-// Maximal runs of letters and digits.
-std::vector<std::string> letter_digit_runs(std::string_view text) {
-  std::vector<std::string> runs;
+// Calls `visit` with each maximal run of letters and digits, in order. The run is only lent: it
+// does not outlive the call.
+template <typename Visit>
+void for_each_letter_digit_run(std::string_view text, Visit visit) {
   std::string current;
   for (char32_t c : core::decode_utf8(text)) {
     if (is_word_char(c)) {
       core::append_utf8(current, c);
     } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next run is
-      // collected.
+      visit(current);
       current.clear();
     }
   }
-  if (!current.empty()) runs.push_back(std::move(current));
-  return runs;
+  if (!current.empty()) visit(current);
 }
 
 }  // namespace
@@ -75,26 +73,19 @@
     works_by_concept["wd:" + std::string(bare)].push_back(work.id);
   }
 
-  std::vector<std::string> words;
-  const std::string title = normalize_title(work.title);
-  for (std::string_view w : core::split_white_space(title)) {
-    words.emplace_back(w);
-  }
-  if (work.abstract) {
-    for (std::string& run : letter_digit_runs(*work.abstract)) {
-      words.emplace_back(core::trim_white_space(run));
-    }
-  }
   std::unordered_set<std::string> seen;
-  for (const std::string& w : words) {
+  auto add_term = [&](std::string_view w) {
     // The size is in bytes, not letters: "42" is dropped and "123" kept, but a single character of
     // three UTF-8 bytes passes too.
-    if (w.size() <= 2) continue;
+    if (w.size() <= 2) return;
     std::string lowered = core::to_lower(w);
     // Keeps a word found in both title and abstract, or in two cases, from listing the work twice.
-    if (!seen.insert(lowered).second) continue;
+    if (!seen.insert(lowered).second) return;
     works_by_term[std::move(lowered)].push_back(work.id);
-  }
+  };
+  const std::string title = normalize_title(work.title);
+  for (std::string_view w : core::split_white_space(title)) add_term(w);
+  if (work.abstract) for_each_letter_digit_run(*work.abstract, add_term);
 }
 
 void BibIndex::index_authority(BibNodeId node, AuthorityRecord record) {
